The area-start clean-up test leaves gaps. It checks the log line for 0CC taken out beside 183, but not the one for 12B, so a wrong or missing report about 12B passes. It has no case where 0CC is the equipped weapon, and it does not follow a weapon that stays because it is in hand into a later area. Please cover these, and also a lower level with no higher one beside it, which has to stay. The clean-up removes items from the player's bag, so what it keeps and reports should be pinned down.

The clean-up runs inside vxm_cheats_area_started, which is documented as also taking a lower level of a weapon out from beside a higher one. AreaStartCleanUp drives it through a table: each case sets the melee weapon and the equipped-item word, starts an area, and compares the bag text with an expected string. After that it looks for two log lines, the one about 134 x3 being reduced to one and the one about 0CC taken out beside 183.

The existing cases vary only what happens to 12B, yet the log checks never mention 12B. In lower_level_out the bag ends as "134 x1, 183 x1", so 12B is gone, but the test would pass if the clean-up removed it silently. In melee_weapon_stays the bag keeps "12B x1", and the test would also pass if the log claimed that 12B had been taken out. The bag is pinned down, while half of the report is not.

The cause is that the 0CC check is unconditional. It works because 0CC is removed in all four present cases, but it also prevents the table from holding a case where 0CC is equipped. With 0x0CC as the melee weapon, the expected bag is "134 x1, 0CC x1, 183 x1" and there should be no line about 0CC being taken out, so the present search for that line would fail. The check has to depend on the outcome before that case can be added.

I tie the report to the bag. For each of the two lower levels, the number of "taken out" lines must be one when the item is no longer in the bag and zero when it is still there. I considered adding two expected flags to every table row, but they would repeat what the expected bag text already says, and two statements of the same fact can drift apart. Because the bag text is compared with a literal first, deriving the count from the bag does not let a wrong bag through: that comparison already fails.

Counting with occurrences is also stricter than a find, since it rejects a line written twice for one slot. For lower_level_out the new checks want one 12B line and one 0CC line. For melee_weapon_stays they want no 12B line and one 0CC line. In the new case with 0x0CC as the melee weapon they want one 12B line and no 0CC line. The search for the 134 x3 line stays as it is, because that stack is reduced in every case of the table.

I add two rows for 0CC, one through the melee field and one through the equipped-item word, mirroring the pair that exists for 12B. I do not add a row with both weapons equipped at once. The existing cases set only one of the two words at a time, so they do not say how the clean-up treats them together, and I do not want to guess at that in a test.

The table also treats each area start in isolation. The interesting sequence for a player is to keep a lower level in hand through one area start, put it away, and start another area. A separate test does this with 12B beside 134. The first area start leaves "12B x1, 134 x1". A second one with the weapon still in hand leaves the same and reports nothing taken out. Once the melee word is 0xFFFF, the next one leaves "134 x1" and writes the 12B line once. This should hold without a special reset between calls, because the table loop already calls vxm_cheats_area_started repeatedly in one test.

The opposite risk is removing too much. A bag holding 12B and 0CC has lower levels of two different weapons and no higher level of either, so nothing in it is a duplicate. A short test expects the bag to remain "12B x1, 0CC x1" with no "taken out" text in the log. Both equipped words are set to 0xFFFF there, so the items stay because nothing higher is beside them, not because one of them is in hand.

Capturing stderr around an area start is now needed in several places, and so is the wording of the "taken out" line. I put each in a small helper at the top, next to equip_melee, and give the address 0x005895BA a name, since three tests now write it. The line for 12B has the same form as the one already checked for 0CC, with the two ids exchanged. The present test reads these lines without setting a log variable, so the new tests do not set one either.

Only test code changes, and no existing expectation gets weaker: in the four old rows 0CC still has to leave the bag and still has to be reported. The new expectations rest on the documented rule and on the behaviour the old rows already show for 12B. The one assumption I carry over is that the clean-up treats 0CC in hand just as it treats 12B in hand, which is probably so because both are lower levels handled by the same rule.

@@ -17,7 +17,22 @@
 using testkit::put_bag_slot;
 using namespace cheats;
 
+// The game's equipped-item word; 0xFFFF none.
+constexpr uint32_t EQUIPPED_ITEM = 0x005895BA;
+
 void equip_melee(uint16_t id) { guest_write16(status_block(0) + BLOCK_MELEE, id); }
+
+// Starts an area; what the clean-up wrote to stderr.
+std::string area_start_log() {
+  testing::internal::CaptureStderr();
+  vxm_cheats_area_started();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The clean-up's line for a lower level taken out from beside a higher one.
+std::string taken_out(const std::string& lower, const std::string& higher) {
+  return "[CHEAT] " + lower + " beside " + higher + ": taken out\n";
+}
 
 class Inventory : public CheatTest {
  protected:
@@ -286,6 +301,18 @@
 
 // ---- Area-start clean-up -----------------------------------------------------------------------
 
+// Lower levels of two weapons, no higher level of either: nothing to take out.
+TEST_F(CheatTest, AreaStartLeavesLoneLowerLevels) {
+  ct::player_in_play();
+  equip_melee(0xFFFF);
+  guest_write16(EQUIPPED_ITEM, 0xFFFF);
+  put_bag_slot(0, 0x12B, 1);
+  put_bag_slot(1, 0x0CC, 1);
+  const std::string err = area_start_log();
+  EXPECT_EQ(ct::bag_text(), "12B x1, 0CC x1");
+  EXPECT_EQ(occurrences(err, "taken out"), 0u) << err;
+}
+
 TEST_F(CheatTest, AreaStartCleanUp) {
   ct::player_in_play();
   struct Case {
@@ -299,6 +326,8 @@
       {"melee_weapon_stays", 0, 0x12B, 0xFFFF, "12B x1, 134 x1, 183 x1"},
       {"melee_weapon_of_no_player_slot", 32, 0x12B, 0xFFFF, "134 x1, 183 x1"},
       {"equipped_item_word_stays", 0, 0xFFFF, 0x12B, "12B x1, 134 x1, 183 x1"},
+      {"other_melee_weapon_stays", 0, 0x0CC, 0xFFFF, "134 x1, 0CC x1, 183 x1"},
+      {"other_equipped_item_word_stays", 0, 0xFFFF, 0x0CC, "134 x1, 0CC x1, 183 x1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,14 +338,32 @@
     put_bag_slot(3, 0x183, 1);
     guest_write8(PLAYER_SLOT, c.player_slot);
     guest_write16(status_block(0) + BLOCK_MELEE, c.melee);
-    guest_write16(0x005895BA, c.equipped_item);
-    testing::internal::CaptureStderr();
-    vxm_cheats_area_started();
-    const std::string err = testing::internal::GetCapturedStderr();
+    guest_write16(EQUIPPED_ITEM, c.equipped_item);
+    const std::string err = area_start_log();
     EXPECT_EQ(ct::bag_text(), c.after);
     EXPECT_NE(err.find("[CHEAT] 134 x3 in one slot: one\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("[CHEAT] 0CC beside 183: taken out\n"), std::string::npos) << err;
-  }
+    // One line for each lower level gone from the bag, none for one that stayed.
+    EXPECT_EQ(occurrences(err, taken_out("12B", "134")), bag_count(0x12B) ? 0u : 1u) << err;
+    EXPECT_EQ(occurrences(err, taken_out("0CC", "183")), bag_count(0x0CC) ? 0u : 1u) << err;
+  }
+}
+
+// A lower level that stayed in hand goes at the first area start after it is put away.
+TEST_F(CheatTest, AreaStartAfterAWeaponIsPutAway) {
+  ct::player_in_play();
+  guest_write16(EQUIPPED_ITEM, 0xFFFF);
+  put_bag_slot(0, 0x12B, 1);
+  put_bag_slot(1, 0x134, 1);
+  equip_melee(0x12B);
+  for (int area = 0; area < 2; ++area) {
+    const std::string err = area_start_log();
+    EXPECT_EQ(ct::bag_text(), "12B x1, 134 x1") << area;
+    EXPECT_EQ(occurrences(err, "taken out"), 0u) << err;
+  }
+  equip_melee(0xFFFF);
+  const std::string err = area_start_log();
+  EXPECT_EQ(ct::bag_text(), "134 x1");
+  EXPECT_EQ(occurrences(err, taken_out("12B", "134")), 1u) << err;
 }
 
 // ---- Keep rule -----------------------------------------------------------------------------------
